Several lifecycle tests run more than one frame, yet their expected journals do not show where one frame ends and the next begins. A test named for a Start in the next frame would still pass if that Start came at the end of the current one. The multi-frame tests for adding, activating, deactivating, enabling and destroying should pin which frame each journalled callback belongs to, physics steps aside. Please also cover a destroy requested between frames, a delayed destroy followed frame by frame, and a template built between frames. No existing check should get weaker.

The journals in these tests are flat lists of strings, and a frame leaves no trace in them except through the callbacks it happens to run. That is enough for a test that runs a single frame. It is not enough when a test runs two frames and then compares the whole journal once, because the comparison fixes the order of the callbacks but not the frame they ran in.

The clearest case is `ComponentAddedDuringUpdateStartsNextFrame`. It runs two frames and expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `b.Awake`, `b.OnEnable`, `b.Start`, `a.Update`, `b.Update`. The comment says that `b.Start` comes in the next frame. If the engine ran `b.Start` at the end of the first frame instead, the journal would hold exactly the same nine lines. The test would pass although the behaviour in its name is broken.

The same blind spot appears around activation. In the inactive-object test, `c.Awake`, `c.OnEnable`, `c.Start` and `c.Update` are compared after `SetActive(true)` and one frame. Nothing there says whether `Awake` runs inside `SetActive` or is put off until the frame, nor that `Start` waits for the frame. The deactivation test and the disabled-component test have the same problem with `OnDisable` and `OnEnable`.

The test that destroys `b` from the `OnDestroy` of `a` says even less. It reads `bHandle` after each of the two frames and never looks at the journal, although both components write to it. Its comment says that `b` lives until the end of the next frame, but a `b` that vanished at the beginning of that frame, before its `Update`, would satisfy both handle checks.

What I want is for the frame boundary to be a line in the journal. I give the fixture `StepMarkedFrame`, which writes "frame 1", "frame 2" and so on, and then runs a frame of 0.01 s through `HeadlessDriver::Step`. A callback listed above a marker ran before that frame began, and one listed below it ran in that frame or later. The existing way of comparing journals stays as it is and simply has more to compare.

I considered comparing and clearing the journal after each frame instead. That works without a helper, but it splits one sequence over several expectations, and the reader has to put it together again. I also considered building the marker from `Time::FrameCount()`. That would tie the expected text to where the engine starts counting, which these tests do not care about, so a counter in the fixture is simpler. It counts only the frames run through the helper. In the deactivation test the setup before `journal.clear()` therefore does not shift the numbers, and the first compared frame is "frame 1".

For the component added during `Update`, the expected list now has "frame 1" after `a.OnEnable` and "frame 2" between `b.OnEnable` and `b.Start`. An engine that started `b` too early would produce `b.OnEnable`, `b.Start`, "frame 2", and the comparison would fail. The old list accepts both engines.

For the deactivation test, the old expectation is `c.OnDisable`, `c.OnEnable`, `c.Update`. The new one is `c.OnDisable`, "frame 1", `c.OnEnable`, "frame 2", `c.Update`. It shows that the inactive frame runs nothing, and that both calls come from `SetActive` and not from the frame after it. The scene has phases for starts, physics, updates, routines and destructions but none for enabling, so this matches how the engine is laid out.

One existing check cannot stay as written. The inactive-object test asserts `journal.empty()` after its first frame, and the marker makes the journal non-empty. I replace the assertion with a comparison against a journal that holds only "frame 1". This is just as strict, since any callback would still break it. It is made on the unfiltered journal, so a stray `FixedUpdate` would show up too.

Physics steps still need filtering elsewhere. Two frames of 0.01 s add up to one physics step of 0.02 s, and the frame in which that step falls is not what these tests are about. The marker text does not contain "Fixed", so `Without(journal, "Fixed")` keeps the markers and drops only the physics lines.

In the test with the nested destroy request, I keep both handle checks and add the whole journal. After "frame 1" come both starts, both updates, and `a.OnDisable` with `a.OnDestroy`. After "frame 2" come `b.Update`, `b.OnDisable` and `b.OnDestroy`. This relies on a pending destroy request not suppressing `Start` or `Update`. `Scene::Destroy` is documented to remove the object at the end of the frame, so that should hold.

With markers available, two destruction cases become worth writing. The first requests the destroy between two frames. The object must still be alive right after the request, get one more `Update` in "frame 2", then `OnDisable` and `OnDestroy`, and leave nothing under "frame 3". The second uses a delay of 0.025 s with frames of 0.01 s. Game time is about 0.02 s in the second frame and about 0.03 s in the third, so the object must update in all three and end in the third. I choose 0.025 s because it lies midway between two frame times, which keeps float rounding from deciding the result.

The last new case builds a small template between two frames while another object is already running. Its parent and child must get `Awake` and `OnEnable` before "frame 2", because the template's build ends inside `Instantiate`. Both starts must then come in "frame 2", ahead of every update there, including the one of the object that was already running. The other tests with a running object create only a single component, so a tree of two adds something.

The risk in all this is writing down an order that the engine does not promise. I therefore keep the expected lists to sequences that follow from the existing journals and from the documented behaviour of `Scene` and `GameObject`: creation order within a phase, `Awake` paired with `OnEnable`, and destruction after the updates. I leave out cases where that order is less clear, such as one component disabling another in the middle of the update phase.

@@ -34,6 +34,19 @@
     // Outlives TearDown, which shuts the engine down, so components can write to it up to their
     // end.
     Journal journal;
+
+    // Writes "frame N" to the journal and then runs one frame of 0.01 s. N counts the calls of this
+    // function within the test. A line above "frame 2" was written before that frame began, a line
+    // below it during that frame or later, so a journal of several frames shows where each callback
+    // belongs.
+    void StepMarkedFrame()
+    {
+        journal.push_back("frame " + std::to_string(++_markedFrames));
+        HeadlessDriver::Step(0.01f);
+    }
+
+private:
+    int _markedFrames = 0;
 };
 
 TEST_F(LifecycleTest, BatchRunsEveryAwakeBeforeAnyStartAndStartBeforeFirstUpdate)
@@ -88,12 +101,15 @@
             TheScene().CreateObject("B")->AddComponent<RecordingComponent>(journal, "b");
         }
     };
-    HeadlessDriver::Step(0.01f);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
+    StepMarkedFrame();
     // b awakes in the frame that creates it, right after a.Update, but its Start comes in the next
-    // frame, ahead of that frame's updates.
-    EXPECT_EQ(Without(journal, "Fixed"), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
-                                                  "b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+    // frame, ahead of that frame's updates. Without the markers, a Start at the end of the first
+    // frame would give the same journal.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable",
+                       "frame 1", "a.Start", "a.Update", "b.Awake", "b.OnEnable",
+                       "frame 2", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation)
@@ -104,13 +120,16 @@
     parent->SetActive(false);
     GameObject* child = TheScene().CreateObject("Child", parent);
     auto* component = child->AddComponent<RecordingComponent>(journal, "c");
-    HeadlessDriver::Step(0.01f);
-    EXPECT_TRUE(journal.empty());
+    StepMarkedFrame();
+    EXPECT_EQ(journal, (Journal{"frame 1"})) << "an inactive object gets no callbacks";
     EXPECT_FALSE(child->ActiveInHierarchy());
 
     parent->SetActive(true);
-    HeadlessDriver::Step(0.01f);
-    EXPECT_EQ(Without(journal, "Fixed"), (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    StepMarkedFrame();
+    // Awake and OnEnable run inside SetActive, while Start waits for the frame.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"frame 1", "c.Awake", "c.OnEnable",
+                       "frame 2", "c.Start", "c.Update"}));
     EXPECT_TRUE(component->IsActiveAndEnabled());
 }
 
@@ -122,11 +141,15 @@
     journal.clear();
 
     parent->SetActive(false);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
     parent->SetActive(true);
-    HeadlessDriver::Step(0.01f);
-    // The frame spent inactive leaves no Update between OnDisable and OnEnable.
-    EXPECT_EQ(Without(journal, "Fixed"), (Journal{"c.OnDisable", "c.OnEnable", "c.Update"}));
+    StepMarkedFrame();
+    // OnDisable and OnEnable run inside SetActive, ahead of the frame that follows it. The frame
+    // spent inactive leaves no Update between them.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"c.OnDisable",
+                       "frame 1", "c.OnEnable",
+                       "frame 2", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtEndOfFrameAndHandlesReadAbsent)
@@ -173,6 +196,43 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyBetweenFramesLeavesOneMoreFrame)
+{
+    GameObject* a = TheScene().CreateObject("A");
+    a->AddComponent<RecordingComponent>(journal, "a");
+    Handle<GameObject> handle(a);
+    StepMarkedFrame();
+    TheScene().Destroy(a);
+    EXPECT_TRUE(handle) << "the request alone destroys nothing";
+    StepMarkedFrame();
+    EXPECT_FALSE(handle);
+    StepMarkedFrame();
+    // The frame after the request still updates the object before it ends it, and the one after
+    // that has nothing left to call.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable",
+                       "frame 1", "a.Start", "a.Update",
+                       "frame 2", "a.Update", "a.OnDisable", "a.OnDestroy",
+                       "frame 3"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyEndsTheObjectInTheFrameThatReachesTheDelay)
+{
+    GameObject* a = TheScene().CreateObject("A");
+    a->AddComponent<RecordingComponent>(journal, "a");
+    // Game time is 0.02 s in the second frame and 0.03 s in the third. The delay lies midway, so
+    // rounding cannot move the end to another frame.
+    TheScene().Destroy(a, 0.025f);
+    StepMarkedFrame();
+    StepMarkedFrame();
+    StepMarkedFrame();
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable",
+                       "frame 1", "a.Start", "a.Update",
+                       "frame 2", "a.Update",
+                       "frame 3", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneFrameStillAwakesAndIsDestroyed)
 {
     GameObject* a = TheScene().CreateObject("A");
@@ -201,10 +261,15 @@
     b->AddComponent<RecordingComponent>(journal, "b");
     Handle<GameObject> bHandle(b);
     TheScene().Destroy(a);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
     EXPECT_TRUE(bHandle);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
     EXPECT_FALSE(bHandle);
+    // b.Update in the second frame shows that b is whole until that frame's destruction.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                       "frame 1", "a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy",
+                       "frame 2", "b.Update", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsTemplateAsOneBatch)
@@ -239,17 +304,41 @@
     EXPECT_EQ(first->FindChild("Face")->Path(), "Root/Card/Face");
 }
 
+TEST_F(LifecycleTest, TemplateBuiltBetweenFramesAwakesAtOnceAndStartsInTheNextFrame)
+{
+    TheScene().CreateObject("A")->AddComponent<RecordingComponent>(journal, "a");
+    Template family = [&](Scene& inScene, GameObject* inParent)
+    {
+        GameObject* parent = inScene.CreateObject("Parent", inParent);
+        parent->AddComponent<RecordingComponent>(journal, "p");
+        inScene.CreateObject("Child", parent)->AddComponent<RecordingComponent>(journal, "c");
+        return parent;
+    };
+    StepMarkedFrame();
+    TheScene().Instantiate(family);
+    StepMarkedFrame();
+    // The build ends inside Instantiate, so both awake before the second frame. Both starts come
+    // before any update of that frame, even that of a, which has been running since the first.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable",
+                       "frame 1", "a.Start", "a.Update", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable",
+                       "frame 2", "p.Start", "c.Start", "a.Update", "p.Update", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled)
 {
     auto* component = TheScene().CreateObject("A")->AddComponent<RecordingComponent>(journal, "a");
     component->SetEnabled(false);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
     component->SetEnabled(true);
-    HeadlessDriver::Step(0.01f);
+    StepMarkedFrame();
     // The object was active when the component was added, so Awake and OnEnable came before
-    // SetEnabled(false). The Start still owed comes in the first frame after it is enabled again.
-    EXPECT_EQ(Without(journal, "Fixed"),
-              (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+    // SetEnabled(false). The Start still owed comes in the first frame after it is enabled again,
+    // not from SetEnabled itself.
+    EXPECT_EQ(Without(journal, "Fixed"),
+              (Journal{"a.Awake", "a.OnEnable", "a.OnDisable",
+                       "frame 1", "a.OnEnable",
+                       "frame 2", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndTheFrameGoesOn)
